The graphic context tests spell out packed argument bytes by hand more than once. A test that opens a child must supply the record itself and know the byte at which the new handle comes back, even when it needs no handle. The clip and line list records are written out twice each. The line list test also takes its lists back in its final statement, so an earlier failing ASSERT leaves them in use for later tests in the same process. Have each of these layouts stated once and the lists always withdrawn, with every present check kept.

The weakest spot is `openChild`. It takes a `Record&` that the caller must own, because Install with id -3 writes the new handle back into that record. The caller then has to read `child.i16At(5)`, so the record layout is known in two places: the helper builds the record, and the test picks byte 5 out of it. The comment above the helper exists mostly to explain this split.

`RemovingAParentLeavesItsChildrenUsable` shows the cost. It opens its child under id 7, where the answer is plain `kDone` and the caller already knows the id. Yet it still has to declare a `Record child;` that it never reads, only because the signature demands one.

I want `openChild` to keep the record to itself and return both outcomes: the result code, and the instance by which the child is reached from then on. A small struct with `result` and `handle` does this. For `kNewHandle`, which is the -3 that the graphic context header already names, the handle comes from byte 5 of the record. For any other id the handle is the id itself, so the second member has a sensible meaning in both cases.

For `openChild(-3, 2, child)` the record today is seven bytes: 00, then 00 02 for the parent, FF FA for the attribute set -6, and 00 00 for the handle field. After Install that last field holds 80 01, which the test reads as -32767, the value it compares with `-32768 + 1`. With the new form, `openChild(kNewHandle, 2)` sends the same seven bytes and returns `kHandedBack` with -32767. `openChild(7, 2)` returns `kDone` with 7, and that test only looks at `.result`.

I considered returning just the handle and asserting inside the helper. That would hide a difference the tests check on purpose: one expects `kHandedBack`, the other `kDone`. An ASSERT also cannot be used in a function that returns a value. Keeping the result code in the return value leaves both assertions in the tests, where a failure points at the right line. In the clipping test a structured binding names the two members `opened` and `handle`, so the later uses of `handle` stay as they are.

The clip and line list records are a plainer kind of repetition. The clipping test builds the record of one byte and four words twice, once with mode 1 for the parent and once with mode 0 for the child. The line list test builds its word and 32-bit list number twice, with counts 2 and 3. A `setClip` and a `drawLineList` helper, both returning the method's result, let each layout stand once. `setClip(2, 1, 10, 10, 20, 20)` still sends 01 followed by 10, 10, 20, 20 as words, and count 3 against a list of two segments must still be refused with `GraphicCode::noArgument`. The arguments follow the order of the record, so they can be compared with the method's description directly. I leave records that are built only once, such as the ones for `graphic_line` and `graphic_setLineWidth`, because a wrapper for a single call would just add a name to look up.

The last matter is about cleanup rather than repetition. `ALineListDrawsTheStoredSegments` hands `kLists` over with `graphic_useLineLists` and withdraws it in its final statement. Several ASSERT checks stand between the two, and a failing ASSERT returns from the test body at once. If `drawLineList` with count 2 failed, for instance, the empty table would never be handed over, and later tests in the same process would start with one list registered. `kLists` is static, so nothing would dangle, but a failure in one test could change what another one sees.

Moving the withdrawal into the fixture's `TearDown` fixes this, since GoogleTest runs `TearDown` after a fatal failure as well. A scope guard inside the test would also work, but it needs a type of its own for one use, while the fixture already has a matching `SetUp`. The override must also call `GraphicsTest::TearDown()`, because the base class unregisters the text and text view modules there. It now runs after the other tests of this fixture too. That should be harmless: the line list header says that no lists exist until some are handed over, so an empty table is the starting state anyway.

One detail needs care in `openChild`: the record has to be a named local and not a temporary. The handle is read after `graphic_install` returns, and a temporary built inside the call expression would be gone by then. The other two helpers read nothing back, so they can keep building the record inside the call, as the tests do now.

No new test case is needed, since the existing checks already pin the behaviour the helpers pass through. The handle value, the columns 10 to 29 of the clipped line, the two answers of Install, and the refusal of count 3 each fail if a helper puts a field in the wrong place. What I have to make sure of is that every one of those expectations keeps its expected value.

@@ -22,17 +22,44 @@
         ASSERT_EQ(openContext(2, 0, 1), kDone);
     }
 
+    // The line lists are withdrawn here and not at the end of a test, because a failing ASSERT
+    // leaves the test early and the lists would stay in use for the tests after it.
+    void TearDown() override {
+        graphic_useLineLists({});
+        GraphicsTest::TearDown();
+    }
+
     static GraphicInfo infoOf(kernel::Instance context) {
         GraphicInfo info{};
         EXPECT_EQ(graphic_getInfo(context, kernel::argumentOf(&info)), kernel::kHandedBack);
         return info;
     }
 
-    // The caller owns the record because Install with id -3 writes the new handle back into it, at
-    // byte 5, after one byte and two words. With an id such as 7 the answer is plain kDone.
-    static kernel::Result openChild(kernel::Instance id, kernel::Instance parent, Record& record) {
-        record = Record{}.u8(0).i16(parent).i16(-6).i16(0);
-        return graphic_install(id, record.argument());
+    // What Install answered, and the instance that names the child from then on.
+    struct OpenedChild {
+        kernel::Result result;
+        kernel::Instance handle;
+    };
+
+    // With id kNewHandle Install answers kHandedBack and writes the new handle back into the
+    // record, at byte 5, after one byte and two words. With an id such as 7 the answer is plain
+    // kDone, and the id itself names the child.
+    static OpenedChild openChild(kernel::Instance id, kernel::Instance parent) {
+        Record record = Record{}.u8(0).i16(parent).i16(-6).i16(0);
+        const kernel::Result result = graphic_install(id, record.argument());
+        const kernel::Instance handle = id == kNewHandle ? record.i16At(5) : id;
+        return {result, handle};
+    }
+
+    // The arguments after the context stand in the order of the record: clip mode, then rectangle.
+    static kernel::Result setClip(kernel::Instance context, int mode, int x, int y, int width, int height) {
+        return graphic_setClippingRect(context,
+                                       Record{}.u8(mode).i16(x).i16(y).i16(width).i16(height).argument());
+    }
+
+    // Draws the first `count` segments of the stored list with the number `list`.
+    static kernel::Result drawLineList(kernel::Instance context, int count, std::uint32_t list) {
+        return graphic_lineList(context, Record{}.i16(count).u32(list).argument());
     }
 };
 
@@ -52,14 +79,13 @@
 }
 
 TEST_F(GraphicContextTest, AChildUnderAClippingParentIsHeldToTheParentsClip) {
-    ASSERT_EQ(graphic_setClippingRect(2, Record{}.u8(1).i16(10).i16(10).i16(20).i16(20).argument()), kDone);
-    Record child;
-    ASSERT_EQ(openChild(-3, 2, child), kernel::kHandedBack);
-    const kernel::Instance handle = child.i16At(5);
+    ASSERT_EQ(setClip(2, 1, 10, 10, 20, 20), kDone);
+    const auto [opened, handle] = openChild(kNewHandle, 2);
+    ASSERT_EQ(opened, kernel::kHandedBack);
     EXPECT_EQ(handle, -32768 + 1);
     // Mode 0 asks for the whole bitmap, yet the line below still shows only in columns 10 to 29,
     // the parent's clip.
-    ASSERT_EQ(graphic_setClippingRect(handle, Record{}.u8(0).i16(0).i16(0).i16(240).i16(64).argument()), kDone);
+    ASSERT_EQ(setClip(handle, 0, 0, 0, 240, 64), kDone);
     ASSERT_EQ(graphic_line(handle, Record{}.i16(0).i16(15).i16(100).i16(15).argument()), kDone);
     ASSERT_EQ(showWindow(0), kDone);
     EXPECT_EQ(frameRow(15, 8, 24), "..####################..");
@@ -67,8 +93,7 @@
 }
 
 TEST_F(GraphicContextTest, RemovingAParentLeavesItsChildrenUsable) {
-    Record child;
-    ASSERT_EQ(openChild(7, 2, child), kDone);
+    ASSERT_EQ(openChild(7, 2).result, kDone);
     ASSERT_EQ(graphic_remove(2, kNoArgument), kDone);
     EXPECT_EQ(infoOf(7).parent, kernel::kNone);
     EXPECT_EQ(graphic_clear(2, kNoArgument), GraphicCode::badContext);
@@ -83,14 +108,13 @@
     // stay blank.
     ASSERT_EQ(graphic_setLineWidth(2, Record{}.i16(1).argument()), kDone);
     ASSERT_EQ(graphic_clear(2, kNoArgument), kDone);
-    ASSERT_EQ(graphic_lineList(2, Record{}.i16(2).u32(0).argument()), kDone);
+    ASSERT_EQ(drawLineList(2, 2, 0), kDone);
     // The stored list has two segments, so a count of 3 is refused.
-    EXPECT_EQ(graphic_lineList(2, Record{}.i16(3).u32(0).argument()), GraphicCode::noArgument);
+    EXPECT_EQ(drawLineList(2, 3, 0), GraphicCode::noArgument);
     ASSERT_EQ(showWindow(0), kDone);
     EXPECT_EQ(frameRow(0, 0, 5), "####.");
     EXPECT_EQ(frameRow(1, 0, 5), ".....");
     EXPECT_EQ(frameRow(2, 0, 5), "####.");
-    graphic_useLineLists({});
 }
 
 }  // namespace
